The log has three priorities, but its tests check only error and info lines. Nothing checks that a warning reaches the journal with priority 4 and syslog as <12>, that it looks like any other line on standard error, or that a capture taking records sees it while one taking only messages does not. The full-queue tests also drop error lines only, so a logger that forgot to count dropped warnings or info lines would go unnoticed. Please cover warnings on these routes, and the drop count for each priority, with the existing checks kept.

The logger's interface offers three priorities: error, warning and info. Its header documents a number for each in the journal (3, 4 and 6) and a matching syslog level. The checks I am about to touch use only two of them. The neighbouring cases of the datagram test expect JournalHead(3, ...) or JournalHead(6, ...), and the fallback test logs one error and one info line, then expects <11> and <14>.

That leaves warning as the value most likely to break silently. A mapping from an enum to numbers is typically a small switch or a conditional, and the middle value is easily folded into one of its neighbours. If warning were sent as 6, each of those existing cases would still pass, because none of them asks for a 4. The person reading the journal would notice, since filtering by warning would then miss the lines about work the agent could not do.

The first addition is therefore a warning case in the table of the datagram test. The message "minute missed" with a field MINUTE of 07:30 has to arrive as JournalHead(4, "minute missed") followed by "MINUTE=07:30\n". The comparison covers the whole string, so a wrong priority, a missing field or a different field order all show up. Logging the same line as info would give a datagram that begins with PRIORITY=6, and the case would fail on the first field.

The fallback test needs the same attention, because syslog has its own numbering. Its comment already explains the arithmetic: the facility times 8 plus the severity. For a warning that is 8 + 4 = 12. I add a third line, "three", at warning priority and expect the third syslog datagram to start with <12> and to end with "]: three". The expected count of datagrams goes from 2 to 3, and the comment gains the middle value.

Standard error in that test is matched as a whole by std::regex_match, so the third line also has to appear in the pattern. With the present two-line pattern, the text would no longer match once "three" is logged. I give the warning a field too, since the comment there says that a field does not show up in the text. With two lines now carrying fields, that comment has to speak of both.

The second gap is in the drop count. FillTheQueue logs through the overload without a priority, and the header describes that overload as an error line without fields. The count after a full queue is therefore only ever checked for errors. An implementation that counted errors and silently discarded info lines would satisfy it, although the header promises that any line the full queue cannot take is counted.

I prefer to give FillTheQueue a priority parameter that defaults to error, rather than write a second filling loop. The helper holds the watchdog, and it reads the socket only after the loop, which is what lets the queue fill. A copy would have to repeat both details correctly. With the default, a call that passes only the number of lines still logs errors and still gets back the number of datagrams taken. The text of the lines changes from "error: line N" to "line N", because the word "error" would be misleading on a warning. The helper returns only a count, so callers do not see that text.

The new test runs this for each priority in turn. Suppose the queue takes 300 of 2000 warnings. The next warning must then be preceded by a note that says 1700 lines were dropped, and that note stays at priority 3 because DroppedNote builds it so, while the line itself has priority 4. If only errors were counted, there would be no note at all in the warning round, and ElementsAre would find one datagram where it expects two.

The rounds share one fixture, so I have to make sure that they do not affect each other. FillTheQueue empties the socket before it returns, the following line carries the note, and the Read in the expectation takes both datagrams. The next round therefore starts with an empty queue and, by the documented behaviour, a count of zero. If a count did leak into the next round, the number in the following note would be wrong, so the loop checks that as well. I keep both bounds on the number taken, since a queue that takes all lines or none would make the count meaningless.

Two of the new tests walk over every priority, so I put the priorities and their numbers into one small table, kPriorities, with a name for SCOPED_TRACE. A fixed list in each test would work, but then a fourth priority would have to be added in several places. The table holds the numbers as literals and does not derive them from the enum values. The enum numbers its members 0, 1 and 2, and computing the expectation from them would repeat whatever mistake the logger could make.

The fallback test reaches standard error because the journal's socket is missing or dead. The other route is a standard error that is no journal stream at all, and there I add a test that writes one line with fields at each priority and matches it against a single pattern. The pattern is a stamp of 23 characters, a name with a PID in brackets and the message. Neither the priority nor the fields may leave a trace, as the header says that the fields are not shown there. StandardErrorToFile is built anew for each case, and as opening the file truncates it, every match sees exactly one line.

The last route is LogCapture. Its header says that a sink taking a LogRecord gets the whole line, while a sink taking text gets the messages of error lines alone. A warning is the interesting value for that second rule, because a filter written as "anything but info" would let it through. The new test logs a warning to a record sink and checks the priority, the message and the field. It then logs a warning and an error to a message sink, where only "error: plain" may arrive.

I put a line break into the captured warning, so "minute missed\nfor job a" has to be recorded as "minute missed for job a". The header documents that replacement for every message, and this shows that it is not tied to errors. I stay away from other control characters, because their escaping is a separate subject and would blur what this test is about.

I considered turning the existing fallback and capture tests into loops over all priorities, but their lines differ on purpose in text, fields and overload, and a loop would lose some of that. Adding beside them keeps the checks that exist. One thing I deliberately do not assert is the syslog number of the drop note, because the header gives the note's text but does not spell out its syslog level. All the new expectations rest on documented behaviour, so they should hold for the logger as it stands.

@@ -213,6 +213,18 @@
   int fd_ = -1;
 };
 
+/// Every priority a line can have, with the severity number it travels under.
+const struct {
+  const char* why;
+  platform::LogPriority priority;
+  // Written out and not derived from the enum, whose own values are not these numbers.
+  int number;
+} kPriorities[] = {
+    {"Error", platform::LogPriority::error, 3},
+    {"Warning", platform::LogPriority::warning, 4},
+    {"Info", platform::LogPriority::info, 6},
+};
+
 /// Fields of a line, as the agent names its own; those not given stay empty.
 std::vector<platform::LogField> Fields(std::string job, std::string schedule = {}, std::string pid = {}) {
   // All three names are in the list even when their values are empty, so leaving out empty fields
@@ -258,10 +270,10 @@
     ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
   }
 
-  /// How many of `lines` error lines the journal took before its queue was full.
-  std::size_t FillTheQueue(int lines) {
+  /// How many of `lines` lines at `priority` the journal took before its queue was full.
+  std::size_t FillTheQueue(int lines, platform::LogPriority priority = platform::LogPriority::error) {
     Watchdog watchdog(20);
-    for (int i = 0; i < lines; ++i) platform::log("error: line " + std::to_string(i));
+    for (int i = 0; i < lines; ++i) platform::log(priority, "line " + std::to_string(i));
     // Nothing reads the socket during the loop, so the queue can fill up. Reading it here also
     // empties it, which makes room for the line a test logs next.
     return journal_->Read().size();
@@ -294,6 +306,8 @@
        JournalHead(6, "started job a (pid 7)") + "PENDREL_JOB=a\nPENDREL_SCHEDULE=/s.plist\nPENDREL_PID=7\n"},
       {"EmptyFieldsAreLeftOut", platform::LogPriority::info, "m", Fields("", "/s"),
        JournalHead(6, "m") + "PENDREL_SCHEDULE=/s\n"},
+      {"AWarningWithAField", platform::LogPriority::warning, "minute missed", {{"MINUTE", "07:30"}},
+       JournalHead(4, "minute missed") + "MINUTE=07:30\n"},
       {"AValueWithALineBreakGoesWithItsLength", platform::LogPriority::error, "error: y", Fields("first\nsecond"),
        JournalHead(3, "error: y") + JournalField("PENDREL_JOB", "first\nsecond")},
       {"ALineBreakInTheMessageIsASpace", platform::LogPriority::error, "error: a\nb", {}, JournalHead(3, "error: a b")},
@@ -340,6 +354,22 @@
   platform::log("error: next");
   EXPECT_THAT(journal_->Read(), ElementsAre(JournalHead(3, "error: next")));
   // Lines dropped by a full journal do not fall back to standard error.
+  EXPECT_EQ(ReadWholeFile(path_), "");
+}
+
+TEST_F(LogJournalTest, EveryPriorityIsCountedWhenDroppedAndTheNoteStaysAnError) {
+  constexpr int kLines = 2000;
+  for (const auto& p : kPriorities) {
+    SCOPED_TRACE(p.why);
+    const std::size_t took = FillTheQueue(kLines, p.priority);
+    ASSERT_GT(took, 0u);
+    ASSERT_LT(took, static_cast<std::size_t>(kLines));
+    platform::log(p.priority, "after the journal read again");
+    // Reading both datagrams leaves the queue empty and the count reported, so the next priority
+    // starts afresh.
+    EXPECT_THAT(journal_->Read(), ElementsAre(DroppedNote(kLines - static_cast<int>(took)),
+                                              JournalHead(p.number, "after the journal read again")));
+  }
   EXPECT_EQ(ReadWholeFile(path_), "");
 }
 
@@ -374,20 +404,24 @@
     // the old offset and leave a gap of zero bytes before it.
     platform::log("error: one");
     platform::log(platform::LogPriority::info, "two", Fields("j"));
+    platform::log(platform::LogPriority::warning, "three", Fields("", "/s"));
     const std::string written = ReadWholeFile(path_);
-    // The stamp "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters long. The field given with the second
-    // line does not show up in the text.
+    // The stamp "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters long. The fields given with the second
+    // and the third line do not show up in the text.
     EXPECT_TRUE(std::regex_match(written, std::regex("[-0-9: .]{23} [^ ]+\\[\\d+\\] error: one\n"
-                                                     "[-0-9: .]{23} [^ ]+\\[\\d+\\] two\n")))
+                                                     "[-0-9: .]{23} [^ ]+\\[\\d+\\] two\n"
+                                                     "[-0-9: .]{23} [^ ]+\\[\\d+\\] three\n")))
         << written;
     const std::vector<std::string> syslog = syslog_.Read();
-    ASSERT_EQ(syslog.size(), 2u);
-    // The number is facility times 8 plus severity: user facility 1 gives 8 + 3 = 11 for an error
-    // and 8 + 6 = 14 for info.
+    ASSERT_EQ(syslog.size(), 3u);
+    // The number is facility times 8 plus severity: user facility 1 gives 8 + 3 = 11 for an error,
+    // 8 + 4 = 12 for a warning and 8 + 6 = 14 for info.
     EXPECT_THAT(syslog[0], testing::StartsWith("<11>"));
     EXPECT_THAT(syslog[0], testing::EndsWith("]: error: one"));
     EXPECT_THAT(syslog[1], testing::StartsWith("<14>"));
     EXPECT_THAT(syslog[1], testing::EndsWith("]: two"));
+    EXPECT_THAT(syslog[2], testing::StartsWith("<12>"));
+    EXPECT_THAT(syslog[2], testing::EndsWith("]: three"));
   }
 }
 
@@ -429,6 +463,22 @@
   EXPECT_EQ(written.size(), std::size_t{PIPE_BUF});
   EXPECT_THAT(written, testing::HasSubstr("] error: xxxxxxxx"));
   EXPECT_THAT(written, testing::EndsWith("xxxxxxxx\n"));
+}
+
+TEST_F(LogStandardErrorTest, ALineLooksTheSameAtEveryPriority) {
+  ::unsetenv("JOURNAL_STREAM");
+  // Neither the priority nor the fields leave a trace in the text.
+  const std::regex line("[-0-9: .]{23} [^ ]+\\[\\d+\\] skipped job a\n");
+  for (const auto& p : kPriorities) {
+    SCOPED_TRACE(p.why);
+    {
+      // Opening the file empties it, so each priority is matched against its own line alone.
+      StandardErrorToFile redirect(path_);
+      platform::log(p.priority, "skipped job a", Fields("a", "/s.plist"));
+    }
+    const std::string written = ReadWholeFile(path_);
+    EXPECT_TRUE(std::regex_match(written, line)) << written;
+  }
 }
 
 /// Everything the pipe holds now, without waiting.
@@ -614,6 +664,27 @@
   EXPECT_THAT(errors, ElementsAre("error: plain"));
 }
 
+TEST(LogCaptureTest, AWarningReachesARecordSinkButNoMessageSink) {
+  const std::vector<platform::LogField> fields = {{"MINUTE", "07:30"}};
+  std::vector<platform::LogRecord> records;
+  std::vector<std::string> errors;
+  {
+    platform::LogCapture capture([&](const platform::LogRecord& record) { records.push_back(record); });
+    platform::log(platform::LogPriority::warning, "minute missed\nfor job a", fields);
+  }
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].priority, platform::LogPriority::warning);
+  EXPECT_EQ(records[0].message, "minute missed for job a");
+  EXPECT_EQ(records[0].field("MINUTE"), "07:30");
+  {
+    // The error after the warning shows that the sink was in place and left the warning out.
+    platform::LogCapture capture([&](std::string_view line) { errors.emplace_back(line); });
+    platform::log(platform::LogPriority::warning, "minute missed", fields);
+    platform::log("error: plain");
+  }
+  EXPECT_THAT(errors, ElementsAre("error: plain"));
+}
+
 TEST_F(LogStandardErrorTest, CaptureEndsAndLinesGoBackToStandardError) {
   ::unsetenv("JOURNAL_STREAM");
   std::vector<std::string> captured;
